The surface tests barely check which strip answers a probe when a surface has several. The wall test looks only at positions and normals, so a hit credited to the wrong strip's material would pass. The check for a deeper hit already in the record looks only at the returned 0, and equal depth is untested. Please cover strip materials on the wall surface, two decks above each other crossed by one probe in either strip order, strips that are not solid, and what the record holds after a shallower, equal or deeper hit. Wheels depend on these answers.

The probe contract has two halves. `ProbeSurface` returns 1 when it wrote a hit, and the record then says where the hit is, how deep it is and which material was touched. For a surface of one strip the second half is simple, because only one strip can answer. With several strips the surface has to choose, and that choice is what I want the tests to pin down.

The wall test is the closest present case. It builds a floor strip and a wall strip, pushes a probe through the wall at x = 5 and then drops one through the floor at x = 4. It checks the wall's position and normal and the floor's normal, but never `HitSurface`. If the surface found the right geometry and then reported the other strip's material, both probes would still pass, and a car would get the wrong surface kind under its wheels.

The fixture explains part of this gap. `World1` takes one `material` and hands it to `NewTestSurface` for the whole surface, so both strips of the wall world carry material 3. An assertion on `HitSurface` could not tell them apart. `NewTestSurface` already accepts a list of strip materials as its last argument, so the fixture only has to pass one through.

I add that list as a last constructor parameter of `World1` with an empty default. Calls that leave it out hand an empty list on, which is the default `NewTestSurface` declares itself, so they build the same surface as before. The alternative is to change `StripMaterial` after construction and call `LinkSurfaces` again. That would make each test repeat the fixture's work, and it would also rest on relinking a surface that is already linked, which is a separate question.

With the list in place the wall world uses materials 3 and 1. The wall probe has to report `materials[1]` and the floor probe `materials[3]`. Under the present lines both strips would give `materials[3]`, so a mix-up leaves no trace. The position and normal checks stay as they are.

The second gap is a probe that crosses more than one strip. The contract says that the deepest crossing of the segment wins, where depth is the fraction of the probe vector that lies beyond the surface. The wall and the floor are a poor subject for this, because they meet at an edge and the existing probes each go through one of them. Two flat decks, one at height 0 and one at height 2, give a vertical probe two clean crossings well inside both strips.

The numbers are easy to work out by hand. A probe ending at z = -1 with dz = -4 starts at z = 3. It meets the upper deck at (2 + 1) / 4 = 0.75 of the vector, which is 49152 in 16.16, and the lower deck at 1 / 4, which is 16384. The answer has to be height 2 with depth 49152. A surface that simply kept the last strip it tried would be right for one strip order and wrong for the other, so I build the world in both orders and expect the same answers.

The same table holds the limits of the segment. From z = 3 to 1 only the upper deck is crossed, and from z = 1 to -1 only the lower one, both at depth 32768. From 1.5 to 0.5 the probe lies wholly between the decks and must miss, leaving the depth at 0. The last two rows matter because the upper deck's plane lies beyond the start of those probes, at fractions above 1, and a crossing outside the segment must not count. That is the situation of a car driving under a bridge.

The third gap is `StripSolid`. The header says that a non-zero value makes a strip take part in collisions, so a strip with 0 has to let the probe through. On the two decks this shows clearly: with the upper strip cleared, the long probe has to fall through to the lower deck at depth 16384. With the lower strip cleared the upper deck still answers, and with both cleared there is no hit at all.

There is one trap in that test. The surface gathers its solid strips once, on the first probe after `ComputeBounds`, and keeps them. Changing `StripSolid` between probes without more would test stale data, so I call `ComputeBounds` after setting the two flags in each row. This also means that going from row to row exercises the rebuilding of that list, which is useful in itself.

The last gap is the record that already holds a hit. Today the check stores depth 40000 and only asks that a probe worth 32768 answers 0. A version that returned 0 but still overwrote the depth or the material would pass. The boundary is open as well, since the contract asks for a strictly deeper crossing and nothing here tries an equal one.

I turn that check into a test of its own with three stored depths. For 40000 and 32768 the probe must answer 0, and both the stored depth and a marker material must survive. For 32767, a single unit less, it must answer 1 and leave 32768 and `materials[3]`. The row with 40000 keeps the present check. A separate test also reads better, because the test around it is about probes that never hit, and one of the three rows does hit.

On tolerances, the record test compares depths exactly, because its probe is the plain one through a flat floor at 0, which works out to exactly half the vector. The deck tests go through a shared helper that allows 1 mm in height and 16 units of depth. On the longest probe, 4 m, 16 units are just under 1 mm, so the two limits agree. They absorb rounding and still separate decks that are 2 m apart. The helper also expects an upward normal, since every deck is flat.

All expected values follow from the documented contract and from simple arithmetic on the probe vectors, so I expect them to hold for the surface code as it stands. I keep slanted or curved decks out of this, because there the expected heights would depend on how the curves are built and a failure would be harder to read. What I want from a failure here is one clear message: the wrong strip answered, or the record was changed when it should have been kept.

@@ -31,19 +31,20 @@
     // entries 0 and 1 and the surface entry 2.
     std::vector<WorldEntity*> entities;
     // The size must match the material count of 5 passed to LinkSurfaces; strips use index 3
-    // unless a test asks for another.
+    // unless a test asks for another or lists one for each strip.
     WorldMaterial materials[5];
     CurveSurface* surface = nullptr;
 
     World1(const std::vector<Pt>& profile, float length, std::vector<std::array<int, 2>> strips,
-           int material = 3, float segment = 1.0f)
+           int material = 3, float segment = 1.0f, const std::vector<int>& stripMaterials = {})
     {
         entities.push_back(NewTestSection(0, 0, 0.0f, profile));
         entities.push_back(NewTestSection(0, length, 0.0f, profile));
         std::vector<std::pair<int, int>> pairs;
         for (const std::array<int, 2>& st : strips)
             pairs.push_back({st[0], st[1]});
-        surface = NewTestSurface(0, 1, static_cast<int>(profile.size()), pairs, material);
+        surface = NewTestSurface(0, 1, static_cast<int>(profile.size()), pairs, material,
+                                 stripMaterials);
         surface->TextureLength = 1.0f;
         // Both lengths must be set before the link and bounds steps below, since the levels of
         // detail depend on SegmentLength.
@@ -83,6 +84,18 @@
     FxVector P = {FxFromFloat(x), FxFromFloat(y), FxFromFloat(z)};
     FxVector D = {FxFromFloat(dx), FxFromFloat(dy), FxFromFloat(dz)};
     return s.ProbeSurface(P, D, r, nullptr, nullptr, nullptr);
+}
+
+// Checks which flat deck a vertical probe answered with: its height in metres, the depth of the
+// hit and the material of the strip.
+void ExpectDeckHit(const ContactProbe& r, double height, int32_t depth,
+                   const WorldMaterial* material)
+{
+    EXPECT_NEAR(r.HitPos.z / 65536.0, height, 1e-3);
+    // 16 units of depth are just under 1 mm on a probe of 4 m, the longest one used with decks.
+    EXPECT_NEAR(r.HitDepth, depth, 16);
+    EXPECT_NEAR(r.HitNormal.z, 1.0f, 1e-4);
+    EXPECT_EQ(r.HitSurface, material);
 }
 
 TEST(CurveSurface, FlatSquareProbesTable)
@@ -127,11 +140,27 @@
         ContactProbe r = EmptyProbe();
         EXPECT_EQ(Probe(*w.surface, 0, 5, c.z, c.dx, c.dy, c.dz, r), 0) << c.z << " " << c.dz;
     }
-    // A deeper hit already in the record is kept.
-    ContactProbe r = EmptyProbe();
-    // Alone this probe would reach depth 32768, less than these 40000, so it has to answer 0.
-    r.HitDepth = 40000;
-    EXPECT_EQ(Probe(*w.surface, 0, 5, -1.0f, 0, 0, -2.0f, r), 0);
+}
+
+TEST(CurveSurface, OnlyAStrictlyDeeperHitReplacesTheRecord)
+{
+    World1 w({{-5, 0}, {5, 0}}, 10.0f, {{0, 1}});
+    // Stands for the material of a hit found earlier on some other body.
+    WorldMaterial earlier;
+    // Alone this probe reaches depth 32768, so a stored hit that is deeper or equally deep is
+    // kept, and one that is a single unit shallower gives way.
+    const struct {
+        int32_t stored;
+        int want;
+    } cases[] = {{40000, 0}, {32768, 0}, {32767, 1}};
+    for (const auto& c : cases) {
+        ContactProbe r = EmptyProbe();
+        r.HitDepth = c.stored;
+        r.HitSurface = &earlier;
+        EXPECT_EQ(Probe(*w.surface, 0, 5, -1.0f, 0, 0, -2.0f, r), c.want) << c.stored;
+        EXPECT_EQ(r.HitDepth, c.want ? 32768 : c.stored) << c.stored;
+        EXPECT_EQ(r.HitSurface, c.want ? &w.materials[3] : &earlier) << c.stored;
+    }
 }
 
 TEST(CurveSurface, InReachWithinMarginOfEndLines)
@@ -151,18 +180,87 @@
 TEST(CurveSurface, WallGivesHorizontalNormal)
 {
     // The second strip climbs from (5, 0) to (5, 2) and forms a wall on the right. Its normal
-    // points to -x, back over the floor, and the probe pushes 0.5 m through it.
-    World1 w({{-5, 0}, {5, 0}, {5, 2}}, 10.0f, {{0, 1}, {1, 2}});
+    // points to -x, back over the floor, and the probe pushes 0.5 m through it. The floor has
+    // material 3 and the wall material 1.
+    World1 w({{-5, 0}, {5, 0}, {5, 2}}, 10.0f, {{0, 1}, {1, 2}}, 3, 1.0f, {3, 1});
     ContactProbe r = EmptyProbe();
     ASSERT_EQ(Probe(*w.surface, 5.5f, 5, 1.0f, 1.0f, 0, 0, r), 1);
     EXPECT_NEAR(r.HitPos.x / 65536.0, 5.0, 1e-3);
     EXPECT_NEAR(r.HitNormal.x, -1.0f, 1e-4);
     EXPECT_NEAR(r.HitNormal.y, 0.0f, 1e-4);
     EXPECT_NEAR(r.HitNormal.z, 0.0f, 1e-4);
+    EXPECT_EQ(r.HitSurface, &w.materials[1]);
     // The floor still answers under the wall's foot.
     ContactProbe floor = EmptyProbe();
     ASSERT_EQ(Probe(*w.surface, 4.0f, 5, -1.0f, 0, 0, -2.0f, floor), 1);
     EXPECT_NEAR(floor.HitNormal.z, 1.0f, 1e-4);
+    EXPECT_EQ(floor.HitSurface, &w.materials[3]);
+}
+
+TEST(CurveSurface, DeepestDeckAnswersInEitherStripOrder)
+{
+    // The probe runs from z - dz down to z. The lower deck at 0 has material 0 and the upper deck
+    // at 2 m has material 2.
+    const struct {
+        float z, dz;
+        int want;
+        double height;
+        int32_t depth;
+        int material;
+    } cases[] = {
+        {-1.0f, -4.0f, 1, 2.0, 49152, 2},  // 3 to -1: crosses both, the upper one deeper
+        {1.0f, -2.0f, 1, 2.0, 32768, 2},   // 3 to 1: the upper deck alone
+        {-1.0f, -2.0f, 1, 0.0, 32768, 0},  // 1 to -1: the lower deck alone
+        {0.5f, -1.0f, 0, 0.0, 0, 0},       // 1.5 to 0.5: between the decks
+    };
+    // Curves 0 and 1 carry the lower deck, 2 and 3 the upper one; each deck comes first once. The
+    // number of a deck's first curve serves as its material index too.
+    for (int first : {0, 2}) {
+        const int second = 2 - first;
+        World1 w({{-5, 0}, {5, 0}, {-5, 2}, {5, 2}}, 10.0f,
+                 {{first, first + 1}, {second, second + 1}}, 3, 1.0f, {first, second});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " z " << c.z << " " << c.dz);
+            ContactProbe r = EmptyProbe();
+            EXPECT_EQ(Probe(*w.surface, 0, 5, c.z, 0, 0, c.dz, r), c.want);
+            if (c.want)
+                ExpectDeckHit(r, c.height, c.depth, &w.materials[c.material]);
+            else
+                EXPECT_EQ(r.HitDepth, 0);
+        }
+    }
+}
+
+TEST(CurveSurface, ProbePassesStripsThatAreNotSolid)
+{
+    World1 w({{-5, 0}, {5, 0}, {-5, 2}, {5, 2}}, 10.0f, {{0, 1}, {2, 3}}, 3, 1.0f, {0, 2});
+    CurveSurface& s = *w.surface;
+    const struct {
+        uint8_t lower, upper;
+        int want;
+        double height;
+        int32_t depth;
+        int material;
+    } cases[] = {
+        {1, 1, 1, 2.0, 49152, 2},
+        {1, 0, 1, 0.0, 16384, 0},
+        {0, 1, 1, 2.0, 49152, 2},
+        {0, 0, 0, 0.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solid " << int(c.lower) << " " << int(c.upper));
+        s.Strips[0].StripSolid = c.lower;
+        s.Strips[1].StripSolid = c.upper;
+        // The solid strips are gathered by the first probe after ComputeBounds and then kept, so
+        // the flags count only once the bounds are computed again.
+        s.ComputeBounds();
+        ContactProbe r = EmptyProbe();
+        EXPECT_EQ(Probe(s, 0, 5, -1.0f, 0, 0, -4.0f, r), c.want);
+        if (c.want)
+            ExpectDeckHit(r, c.height, c.depth, &w.materials[c.material]);
+        else
+            EXPECT_EQ(r.HitDepth, 0);
+    }
 }
 
 TEST(CurveSurface, BankedSurfaceGivesBankedNormal)
